In the HTTP request head tests, a parser that reads past the end of its input can go unnoticed under a sanitizer when the input is empty, and in the body length and cookie test. Such reads should be reported there too, with the expected results unchanged.

These tests can reveal an over-read only if the byte after the input does not belong to the test. `analisa` breaks that condition for an empty string: it allocates one byte and passes that byte's address with length zero. The body length and cookie test breaks it differently, because it passes `head.data()` straight to `analisaPedidoHttp`, and a `std::string` always keeps a readable terminator after its last character. The parser is documented to read `bytes[0..n)`, so touching either byte is a fault that the tests should expose.

For the empty case I keep the one-byte allocation, since it guarantees a real pointer, but I pass the address just after that byte. Asking for a zero-length array would look simpler, but a sanitizer may treat such a block as having one usable byte, which would leave the same hole. I apply the offset only when the string is empty. With a spare byte in front of every input, a read just before the start of a non-empty one would land in owned memory and go unreported.

Take `analisa("")`. Today the buffer holds one zero byte, the pointer addresses it, and a stray read of `bytes[0]` quietly yields zero. With `folga` equal to 1, the pointer is the end of the buffer, so the same read falls outside the allocation. For the row with no extra fields, `head` is 34 bytes long; today `head.data()[34]` is the terminator, whereas the copy made by `analisa` ends after byte 33.

The body test can use `analisa` for both of its calls, with the same verdicts expected. The one thing to watch is lifetime: the views in `p` then point into the static copy, which the next `analisa` call frees. The cookie is read right after its parse with no other call in between, so it stays valid. The existing expectations already pin the results, and an over-read itself shows only when the tests run under a sanitizer.

@@ -22,14 +22,17 @@
   // the next call's assignment frees it, so views from an earlier call must not be read after
   // another `analisa`.
   static std::unique_ptr<char[]> copia;
-  // An empty input still gets one byte, so the parser is handed a real pointer, while the length
-  // passed stays zero.
-  copia = std::make_unique<char[]>(s.size() + (s.empty() ? 1 : 0));
-  std::copy(s.begin(), s.end(), copia.get());
+  // An empty input still gets a real pointer, but to the end of a one-byte buffer: the spare byte
+  // lies before the input, so reading even the first byte of an empty input is a read past the end.
+  // Other inputs get no spare byte, so that a read before their start is caught as well.
+  const size_t folga = s.empty() ? 1 : 0;
+  copia = std::make_unique<char[]>(folga + s.size());
+  char* const inicio = copia.get() + folga;
+  std::copy(s.begin(), s.end(), inicio);
   // Callers that only want the result leave `pedido` null, and the parser then fills this
   // throwaway instead.
   TPedidoHttp descarte;
-  return analisaPedidoHttp(copia.get(), static_cast<int>(s.size()), pedido ? pedido : &descarte);
+  return analisaPedidoHttp(inicio, static_cast<int>(s.size()), pedido ? pedido : &descarte);
 }
 
 // Absent and present-but-empty views print differently ("<ausente>" against ""), so expectations
@@ -437,8 +440,9 @@
     TPedidoHttp p;
     // A POST head with Host, followed by the row's fields and the blank line.
     const std::string head = "POST /entrar HTTP/1.1\r\nHost: h\r\n" + c.campos + "\r\n";
-    // The head is parsed in place, without the heap copy that `analisa` makes.
-    ASSERT_EQ(analisaPedidoHttp(head.data(), static_cast<int>(head.size()), &p), c.resultado) << c.campos;
+    // Parsed from the exact copy that `analisa` makes: in `head` itself, the string's terminator
+    // would hide a read past the end.
+    ASSERT_EQ(analisa(head, &p), c.resultado) << c.campos;
     // The body length is only looked at when the head was accepted.
     if (c.resultado == kHttpCompleto) {
       EXPECT_EQ(p.tamanhoCorpo, c.tamanhoCorpo) << c.campos;
@@ -447,7 +451,9 @@
   // Nine bytes of body follow the head; the cookie value has spaces on both sides.
   const std::string head = "POST /entrar HTTP/1.1\r\nHost: h\r\nCookie:  x=1; zandor_assento=abc \r\n\r\nconvite=X";
   TPedidoHttp p;
-  ASSERT_EQ(analisaPedidoHttp(head.data(), static_cast<int>(head.size()), &p), kHttpCompleto);
+  // The views in `p` point into the copy `analisa` keeps, so no other call may come before they are
+  // read.
+  ASSERT_EQ(analisa(head, &p), kHttpCompleto);
   // The value is trimmed at both ends but kept whole, with its separators inside.
   EXPECT_EQ(std::string(p.cookie.p, static_cast<size_t>(p.cookie.n)), "x=1; zandor_assento=abc");
   // Nine fewer than the whole string: `tamanho` ends at the blank line and leaves "convite=X"
